The contact form gives the user no sign of how long a value may be. A line input stops taking characters at its maximum length without a word, and the remarks field shows its limit nowhere.

While an input has the focus, the form should show how many characters it holds and how many it may hold, and make it stand out when the input is full. The display belongs beside the OK and Cancel buttons, must not move them, and should be blank when a button has the focus. Names on a SIM card are left out, because their limit is not a plain character count.

Each input on this form has a limit, and the user learns of it only by running into it. createLineEdit calls setMaxLength with the field's iMaxLength, and a QLineEdit that has reached its maximum ignores further typing. To the user that looks like a dead keyboard. The limit is known at that point, but nothing on the form shows it.

The remarks field is no better. It is a text edit, it has no maximum length on the widget, and createRemarksField only stores the limit in m_iRemarksMaxLength and, with the rest of the field, in the edit's m_field. What happens to text that is too long is decided in the handler of its textChanged signal, which probably cuts it back. Either way, the user is not told beforehand how much room is left.

I want one small display for the whole form, rather than one per row. A counter in each row would need a third grid column, and the line inputs would lose width in a window of fixed size. Only the focused input matters while someone types, so a single counter that follows the focus gives the same information. The button row has free space, because the button layout is aligned to the right.

The counter goes into m_pButtonLayout ahead of the OK button. With the layout right-aligned, a new first item extends it to the left, and both buttons keep their place at the right edge. For that to hold while the user types, the counter's width must not depend on the current text. Its sizeHint is therefore computed from the number of digits in the largest limit on the form, and it uses the bold font, which is the wider of the two it can draw with. It is also lower than a push button, so the row does not become higher.

The obvious way to update it would be a slot on the dialog that sets a label's text. That means a new slot and a new member in the class declaration, for something that only the building of the form needs to know about. I prefer a small QWidget subclass in the anonymous namespace, LengthCounter, which computes its text when it paints. Every change then only has to trigger a repaint, and QWidget already has update() as a slot. The inputs' textChanged signals can be connected to it by name, so the subclass needs no Q_OBJECT. The string-based connect also matches the rest of the file and works with Qt 4.8, which QtCompat.h still supports.

Focus changes have no signal on the widgets themselves, so the counter installs itself as an event filter on each input and calls update() on FocusIn and FocusOut. The filter passes every event on, so the inputs behave as before. In paintEvent the counter asks window()->focusWidget() which widget is current and looks that pointer up in a hash of limits. Because nothing about the current input is stored, there is no state that could go stale. A button is not in the hash, so the lookup gives 0 and nothing is drawn.

As an example, take a mobile field with iMaxLength 20 that holds "0770900". Today the form shows the seven digits and nothing else. With the counter it also shows "7/20" while that input has the focus. When the user has typed twenty digits, today the twenty-first key press simply has no effect. With the counter the display has by then become "20/20" in bold, so the reason is visible.

For the remarks, take the text "ab", a line break and "cd" with a limit of 100. toPlainText returns five characters, since the line break counts as one, and the counter shows "5/100". I take the length of the plain text because the value to be saved is probably that same text, although I still have to check that the handler behind textChanged measures it in the same way. If text is briefly over its limit before that handler shortens it, the repaint comes later from the event loop and shows the shortened length.

The name on a SIM card needs an exception. The SDK header says that a field's max_length on the card is in the units of PBContentCodingJudge, where an extension character counts two and other alphabets take a UCS-2 form. A name of ten such characters could be full while a plain count still promised room. A misleading figure is worse than none, so layOutButtons does not register the name input when m_enMemory is PB_MEM_SIM. Telephone numbers on the card are digits and a few signs that count one each, so those stay in.

A field whose limit is 0 or negative shows nothing, because paintEvent returns when the limit is not positive. "0/0" would not help anybody. If no input is registered, the counter still reserves the width of a very short text and stays blank, which does no harm.

Right-to-left languages need a little care. The text is written without blanks around the slash, because a slash directly between two numbers keeps them in order, whereas blanks would let the bidirectional algorithm swap the two. The row is mirrored there, and so is the painter's right alignment, so the figure stays next to the OK button in both directions.

Ownership is simple. The counter is a child of m_pMainWidget and has no member in the dialog, so it is destroyed with the main widget. The destructor deletes the inputs first, which is safe: the hash uses the pointers only as keys and never dereferences a stored one. The comment above the destructor should mention this, since everything else there is deleted explicitly. If the nothrow allocation fails, the form is built without the counter, because a missing hint is no reason to refuse the user the form.

For callers nothing changes in how the form is used. The contacts window still calls InitDialog, SetEditCotactDetails and setRegEx as before, and values filled in by code reach the counter through the same textChanged signals as typed ones. The counter takes no focus, because a plain QWidget has the policy NoFocus, so it cannot become a stop for the Tab key. I give it an object name, which lets style sheets and tests find it.

A GUI test should find the counter by that name and render it: not blank with the mobile input focused, blank with the OK button focused, and different after a character has been typed. It should also check that the positions of the two buttons are the same for an empty and a full input, and that the counter stays blank for the name input of a form built for PB_MEM_SIM but not for one built for PB_MEM_LOCAL.

@@ -4,16 +4,24 @@
  * it makes the host dialog and the shared widgets, sizes the dialog from the field list, and then
  * creates a caption and an input for each field. Name, Mobile and remark fields go into their own
  * members, and every other field goes into m_lstFieldItems, before the buttons and the tab order
- * are set up. SetEditCotactDetails then fills the inputs from a record in the same field order,
+ * are set up. A counter beside the buttons shows the used and the allowed length of the input that
+ * has the focus. SetEditCotactDetails then fills the inputs from a record in the same field order,
  * setRegEx attaches validators built from each field's character sets and maximum length, and Exec
  * shows the dialog and returns its result. The widgets are held through member pointers and
  * deleted in the destructor.
  */
 #include "dialogs/AddrBookEditDlg.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <QPainter>
 #include <QRegExp>
+#include <QSize>
 #include <new>
 
+#include "linkhand/QtCompat.h"
 #include "linkhand/core/CommonUtils.h"
 #include "logic/AddrBookLogic.h"
 #include "logic/Log.h"
@@ -35,6 +43,92 @@
 {
     return strKey.compare(QLatin1String(pszOther), Qt::CaseInsensitive) == 0;
 }
+
+// Shows the used and the allowed length of the input that has the focus, such as "12/40", and in bold once the input
+// is full. Blank while anything else has the focus. The text is worked out at each painting, so a change only has to
+// call update(), which is a slot of QWidget already; the class therefore needs no Q_OBJECT.
+class LengthCounter : public QWidget
+{
+public:
+    explicit LengthCounter(QWidget* pParent) : QWidget(pParent), m_iLargestLimit(0) {}
+
+    void addInput(NewContactLineEdit* pEdit)
+    {
+        connect(pEdit, SIGNAL(textChanged(QString)), this, SLOT(update()));
+        watch(pEdit, pEdit->m_field.iMaxLength);
+    }
+
+    void addInput(NewContactTextEdit* pEdit)
+    {
+        connect(pEdit, SIGNAL(textChanged()), this, SLOT(update()));
+        watch(pEdit, pEdit->m_field.iMaxLength);
+    }
+
+    // Room for the largest limit in bold, whatever is shown, so that the buttons do not move while the user types.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics(boldFont());
+        const int iDigits = int(QString::number(m_iLargestLimit).size());
+        // Two numbers and the slash, which is no wider than a digit.
+        const QString strWidest(2 * iDigits + 1, QLatin1Char('0'));
+        return QSize(QtCompat::textWidth(metrics, strWidest), metrics.height());
+    }
+
+    // Watches the inputs for the focus and lets every event through.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::FocusIn || pEvent->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* pInput = window()->focusWidget();
+        // 0 for a widget that is not counted, such as a button.
+        const int iLimit = m_hashLimits.value(pInput);
+        if (iLimit <= 0)
+            return;
+
+        const int iUsed = usedLength(pInput);
+        QPainter painter(this);
+        if (iUsed >= iLimit)
+            painter.setFont(boldFont());
+        // No blanks around the slash: with them a right-to-left layout would swap the two numbers.
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(iUsed) + QLatin1Char('/') + QString::number(iLimit));
+    }
+
+private:
+    void watch(QWidget* pInput, int iLimit)
+    {
+        m_hashLimits.insert(pInput, iLimit);
+        m_iLargestLimit = qMax(m_iLargestLimit, iLimit);
+        pInput->installEventFilter(this);
+    }
+
+    QFont boldFont() const
+    {
+        QFont fontBold(font());
+        fontBold.setBold(true);
+        return fontBold;
+    }
+
+    // In characters; a line break in the remarks counts as one.
+    static int usedLength(const QWidget* pInput)
+    {
+        const NewContactTextEdit* pTextEdit = qobject_cast<const NewContactTextEdit*>(pInput);
+        if (pTextEdit != nullptr)
+            return int(pTextEdit->toPlainText().size());
+        const NewContactLineEdit* pLineEdit = qobject_cast<const NewContactLineEdit*>(pInput);
+        return pLineEdit != nullptr ? int(pLineEdit->text().size()) : 0;
+    }
+
+    QHash<const QWidget*, int> m_hashLimits; // the pointers serve as keys alone
+    int m_iLargestLimit;
+};
 } // namespace
 
 AddrBookEditDlg::AddrBookEditDlg(QWidget* pParent)
@@ -51,7 +145,8 @@
 }
 
 // The child widgets are deleted before m_pMainWidget. Deleting a QObject removes it from its
-// parent, so the later delete of the main widget does not reach them a second time.
+// parent, so the later delete of the main widget does not reach them a second time. The length
+// counter has no member here and is deleted with the main widget, its parent.
 AddrBookEditDlg::~AddrBookEditDlg()
 {
     delete m_pNameLabel;
@@ -248,6 +343,7 @@
         return false;
 
     m_iRemarksMaxLength = field.iMaxLength;
+    // The length counter reads the limit from this copy.
     m_pRemarksEdit->m_field = field;
     m_pRemarksEdit->setContextMenuPolicy(Qt::NoContextMenu);
     // Tab moves focus instead of inserting a tab character, and pasted rich text arrives as plain
@@ -293,7 +389,7 @@
     NewContactLineEdit* pEdit = new (std::nothrow) NewContactLineEdit(m_pMainWidget);
     if (pEdit != nullptr) {
         // The field is copied into the edit so that createValidator can later read its character
-        // rules and length from the edit alone.
+        // rules and length from the edit alone, and the length counter its limit.
         pEdit->m_field = field;
         pEdit->setMaxLength(field.iMaxLength);
         pEdit->setContextMenuPolicy(Qt::NoContextMenu);
@@ -316,6 +412,25 @@
     m_pMainLayout->addLayout(m_pGridLayout);
     connect(m_pOkButton, SIGNAL(clicked()), this, SLOT(OnButtonClickedOK()));
     connect(m_pCancelButton, SIGNAL(clicked()), this, SLOT(OnButtonClickedCancel()));
+    // The form works without the counter, so a failed allocation only leaves it out.
+    LengthCounter* pCounter = new (std::nothrow) LengthCounter(m_pMainWidget);
+    if (pCounter != nullptr) {
+        pCounter->setObjectName(QLatin1String("AddrBookUIPlugin_New_Edit_Dlg_Length"));
+        // The limit of a name on a SIM card is in units of the card's coding, of which one character
+        // may take several. A count of characters would promise room that is not there.
+        if (m_pNameEdit && m_enMemory != PB_MEM_SIM)
+            pCounter->addInput(m_pNameEdit);
+        if (m_pMobileEdit)
+            pCounter->addInput(m_pMobileEdit);
+        if (m_pRemarksEdit)
+            pCounter->addInput(m_pRemarksEdit);
+        for (int i = 0; i < m_lstFieldItems.size(); ++i) {
+            if (m_lstFieldItems.at(i).pLineEdit)
+                pCounter->addInput(m_lstFieldItems.at(i).pLineEdit);
+        }
+        // First in the row: the layout is aligned to the right, so the buttons stay where they are.
+        m_pButtonLayout->addWidget(pCounter);
+    }
     m_pButtonLayout->addWidget(m_pOkButton);
     m_pButtonLayout->addWidget(m_pCancelButton);
     m_pButtonLayout->setAlignment(Qt::AlignRight);
